The period list tests do not cover a fully closed fiscal year, although the `DefaultPeriodLabel` table claims to. Its rows marked "A closed year" use 13 or 12 as the first open period, so the closing period is still open there; a closed year is `kNoOpenPeriod`. Correct that description and pin down what a closed year gives: its default labels, its empty list of open periods, and its unchanged place in the period combos and texts. Also check the closing period as the last open one, and closing keys in `FiscalStartYearsOfKeys` and the year range lines. The program's behaviour must stay as it is.

The starting point is the comment in the `DefaultPeriodLabel` table that says "A closed year: everything beyond 13 stays at the closing period." The three rows below it begin with 13, 13 and 12, and that first number is the first open period. `FiscalYear.h` defines the values 1 to 13 as a period that is still open, and `kNoOpenPeriod`, which is 14, as the year in which period 13 is closed as well. So these rows describe a year whose closing period, or even period 12, is still open. The closed year they claim to cover is absent.

The mistake matters because 13 and 14 are easy to confuse. A reader who looks for the closed year finds the comment and concludes that the state is tested. If someone later changes how the period after the first open one is limited, the existing rows exercise the limit only with 14 as the result of adding one to 13. With a closed year the same step gives 15, and none of these rows reaches that value.

The expected labels follow from the contract in `PeriodLists.h`: a current period before the first open one becomes the period after it, and periods beyond 13 are taken as 13. For the present row with first open period 13, preset 0, current period 12 and the to label, 12 is before 13, so it becomes 14 and is shown as "13 (03.2025)". With `kNoOpenPeriod` in the same row, 12 becomes 15 and must also be shown as "13 (03.2025)".

The more telling pair is current period 13 with preset 1. When 13 is the first open period, 13 is not before it, so the label is "13 (03.2025)" without any limiting. When the year is closed, 13 is before 14, becomes 15, and only the limit brings it back to "13 (03.2025)". I want both rows, because they reach the same text by different routes. Likewise, current period 12 with first open period 12 must stay "12 (03.2025)", which shows that the comparison is strict.

Preset 2 is the exception in a closed year. It runs from period 1 to period 13, and the row with first open period 8 already expects "01 (04.2024)" as its from label. The closed year therefore gets the same from label and "13 (03.2025)" as its to label. I keep the old rows and correct only the comment above them, since their expectations are right and no check should be lost.

The open period list has the same gap in a more visible form. The check beside the place I extend sets the first open period to 1 and expects 13 lines. The contract says one line per period from the first open one to 13, so a first open period of 13 gives exactly one line and `kNoOpenPeriod` gives none. For style 0 the single line is "13 (01.04.2024 - 31.03.2025)", because period 13 spans the whole fiscal year. For a closed year I check each of the styles 0 to 3, and I also check that `OpenPeriodListText` is empty, so that a stray line end would be noticed.

Setting the field by hand shows what the lists do with 13 and 14, but not when each value arises. I therefore also build the settings with `FiscalYearSettings::fromDates` for the year from 01.04.2024 to 31.03.2025. A closing date of 31.03.2025 leaves period 13 open, which gives one line, while 30.04.2025 closes it and gives none. Without a closing date there are 13 lines, and 31.01.2025 gives three, because January is period 10 and the list starts at 11. This ties the distinction to the dates that cause it.

The combos and the texts of booked periods must not react to closing at all. Their contract names the booked years and the current fiscal year and makes no exception for closed periods. For a closed April year without bookings, `PeriodComboLabels` must still equal `FiscalYearLabels(kApr, 2024)`. With the booked years 2021 and 2022 it must equal the list that an open year gives. In the `BookedPeriodsText` table, two rows for the closed year state the same with first label, last label and count. Without them, someone could hide closed periods there by analogy with the open period list.

Closing keys are the other side of period 13. `FiscalStartYearsOfKeys` promises that a closing key counts for the fiscal year it closes, and this deserves direct checks in the same suite. With a fiscal year starting in April, 202413 closes the year that began in April 2023, so the key alone must give 2023 for both years. The range check for 202413 in this suite already relies on the same rule when it expects 202304 from `AlignToFiscalYearStart`.

The interesting case is 202404 together with 202413. The closing key is the larger number, yet it belongs to the earlier fiscal year. Code that converted just the numerically smallest and largest keys would return 2024 and 2023, whereas the contract requires 2023 and 2024. I check both orders of the two keys, since the contract does not ask for a sorted list. An empty list must give no value.

For the range lines I combine the aligned start of 202413 with 202403, the last month of the year it closes. That must be the single line "01 (04.2023) - 13 (03.2024)". I do not derive the upper bound from the closing key, because `AlignToFiscalYearEnd` deliberately moves such a key a year on, and the existing check for that behaviour stays.

One shared constant for the closed April year is better than setting the field in every test, because it names the state once and uses `kNoOpenPeriod` instead of a bare 14. In the `DefaultPeriodLabel` table I use `kNoOpenPeriod` directly, since its rows carry the first open period as a number. All expectations come from the declared contracts and from checks that already stand, so the program itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 const FiscalYearSettings kApr = FiscalYearSettings::forStart(2024, 4);
 const FiscalYearSettings kJan = FiscalYearSettings::forStart(2024, 1);
+// The April year with every period closed, its closing period 13 too.
+const FiscalYearSettings kAprClosed = FiscalYearSettings::forStart(2024, 4, kNoOpenPeriod);
 } // namespace
 
 TEST(PeriodLists, FiscalYearLabels)
@@ -28,6 +30,9 @@
     EXPECT_EQ(booked[0], "01 (04.2021)");
     EXPECT_EQ(booked[26], "01 (04.2024)"); // the current year after the others
     EXPECT_EQ(PeriodComboLabels(kApr, std::pair{2023, 2025}).size(), 39);
+    // A closed current year is offered like an open one.
+    EXPECT_EQ(PeriodComboLabels(kAprClosed, std::nullopt), FiscalYearLabels(kApr, 2024));
+    EXPECT_EQ(PeriodComboLabels(kAprClosed, std::pair{2021, 2022}), booked);
 }
 
 TEST(PeriodLists, PresetPeriods)
@@ -48,6 +53,21 @@
     EXPECT_EQ(text.count(';'), 25);
     EXPECT_TRUE(text.startsWith("01 (01.2023);02 (02.2023);"));
     EXPECT_TRUE(text.endsWith(";13 (12.2024)"));
+}
+
+TEST(PeriodLists, FiscalStartYearsOfKeys)
+{
+    using Years = std::pair<int, int>;
+    EXPECT_FALSE(FiscalStartYearsOfKeys(kApr, {}).has_value());
+    EXPECT_EQ(FiscalStartYearsOfKeys(kApr, {202403}), Years(2023, 2023));
+    EXPECT_EQ(FiscalStartYearsOfKeys(kApr, {202403, 202404}), Years(2023, 2024));
+    // A closing key belongs to the fiscal year it closes.
+    EXPECT_EQ(FiscalStartYearsOfKeys(kApr, {202413}), Years(2023, 2023));
+    EXPECT_EQ(FiscalStartYearsOfKeys(kJan, {202413}), Years(2024, 2024));
+    EXPECT_EQ(FiscalStartYearsOfKeys(kJan, {202312, 202413}), Years(2023, 2024));
+    // 202413 is the larger number, but 202404 lies in the later fiscal year.
+    EXPECT_EQ(FiscalStartYearsOfKeys(kApr, {202404, 202413}), Years(2023, 2024));
+    EXPECT_EQ(FiscalStartYearsOfKeys(kApr, {202413, 202404}), Years(2023, 2024));
 }
 
 TEST(PeriodLists, BookedYearRanges)
@@ -65,6 +85,9 @@
     EXPECT_EQ(AlignToFiscalYearStart(FiscalYearSettings::forStart(2024, 7), 202413), 202307);
     EXPECT_EQ(AlignToFiscalYearStart(kApr, 202413), 202304);
     EXPECT_EQ(AlignToFiscalYearStart(kJan, 202413), 202401);
+    // From the start of the year a closing key closes to that year's last month: the one year.
+    EXPECT_EQ(BookedYearRangeLines(kApr, AlignToFiscalYearStart(kApr, 202413), 202403),
+              (QStringList{"01 (04.2023) - 13 (03.2024)"}));
     // A closing-period key moves the end a year on.
     EXPECT_EQ(AlignToFiscalYearEnd(kJan, 202413), 202512);
     EXPECT_TRUE(BookedYearRangeLines(kJan, 202412, 202412).isEmpty());
@@ -97,10 +120,20 @@
         {8, 1, 10, false, "10 (01.2025)"},
         {8, 2, 3, true, "01 (04.2024)"},
         {2, 7, 1, true, "03 (06.2024)"},
-        // A closed year: everything beyond 13 stays at the closing period.
+        // Period 12 or 13 is the first open one: everything beyond 13 stays at the closing period.
         {13, 0, 12, false, "13 (03.2025)"},
         {13, 7, 12, true, "13 (03.2025)"},
+        {13, 1, 13, true, "13 (03.2025)"},
         {12, 1, 3, true, "13 (03.2025)"},
+        {12, 1, 12, true, "12 (03.2025)"},
+        // A closed year: the closing period too, but preset 2 still starts at period 1.
+        {kNoOpenPeriod, 0, 12, true, "13 (03.2025)"},
+        {kNoOpenPeriod, 0, 12, false, "13 (03.2025)"},
+        {kNoOpenPeriod, 1, 5, true, "13 (03.2025)"},
+        {kNoOpenPeriod, 1, 13, false, "13 (03.2025)"},
+        {kNoOpenPeriod, 2, 5, true, "01 (04.2024)"},
+        {kNoOpenPeriod, 2, 5, false, "13 (03.2025)"},
+        {kNoOpenPeriod, 7, 5, true, "13 (03.2025)"},
     };
     for (const auto& c : cases) {
         FiscalYearSettings fy = kApr;
@@ -123,6 +156,35 @@
     EXPECT_EQ(OpenPeriodListText(fy, 3), "11 (02.2025)\r\n12 (03.2025)\r\n13 (03.2025)\r\n");
     fy.firstOpenPeriod = 1;
     EXPECT_EQ(OpenPeriodLines(fy, 0).size(), 13);
+    // The closing period alone is open.
+    fy.firstOpenPeriod = 13;
+    EXPECT_EQ(OpenPeriodLines(fy, 0), (QStringList{"13 (01.04.2024 - 31.03.2025)"}));
+    EXPECT_EQ(OpenPeriodLines(fy, 1), (QStringList{"13 (01.04.2024)"}));
+    EXPECT_EQ(OpenPeriodLines(fy, 2), (QStringList{"13 (31.03.2025)"}));
+    EXPECT_EQ(OpenPeriodListText(fy, 3), "13 (03.2025)\r\n");
+    // A closed year has no open period.
+    for (int style = 0; style <= 3; ++style) {
+        EXPECT_TRUE(OpenPeriodLines(kAprClosed, style).isEmpty()) << "style " << style;
+        EXPECT_TRUE(OpenPeriodListText(kAprClosed, style).isEmpty()) << "style " << style;
+    }
+}
+
+TEST(PeriodLists, OpenPeriodsFollowTheClosingDate)
+{
+    const struct {
+        QDate closedTo;
+        qsizetype count;
+    } cases[] = {
+        {QDate(), 13},
+        {QDate(2025, 1, 31), 3},
+        {QDate(2025, 3, 31), 1}, // the year's last day: period 13 is still open
+        {QDate(2025, 4, 30), 0}, // the month after it takes period 13 with it
+    };
+    for (const auto& c : cases) {
+        const FiscalYearSettings fy = FiscalYearSettings::fromDates(QDate(2024, 4, 1), QDate(2025, 3, 31), c.closedTo,
+                                                                    QDate(2025, 5, 1));
+        EXPECT_EQ(OpenPeriodLines(fy, 3).size(), c.count) << c.closedTo.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The period list of a job's ILV action and of the output selections offers what the period combos offer: every
@@ -144,6 +206,9 @@
         {&kJul, std::pair{2027, 2030}, "01 (07.2027)", "13 (06.2031)", 4 * 13},
         {&kApr, std::pair{2021, 2022}, "01 (04.2021)", "13 (03.2025)", 3 * 13},
         {&kJan, std::pair{2024, 2024}, "01 (01.2024)", "13 (12.2024)", 13},
+        // A closed current year is listed like an open one.
+        {&kAprClosed, std::pair{2021, 2022}, "01 (04.2021)", "13 (03.2025)", 3 * 13},
+        {&kAprClosed, std::nullopt, "01 (04.2024)", "13 (03.2025)", 13},
     };
     for (const auto& c : cases) {
         const QStringList labels = BookedPeriodsText(*c.fy, c.booked, QStringLiteral(";")).split(u';');
